A blog post record is lost when the same document or endpoint is spelled differently. A document that is not on disk and sits in a symbolically linked directory gets one key, and another once the file exists. An endpoint at the root of its host gets different keys with and without the final slash, as does an http or https endpoint with its default port written out. Such spellings should share one key. Records already saved under the former spelling must still be found, and storing new values should carry them over. Otherwise a known post looks new.

The book finds a record by two strings, one from `document_key` and one from `blog_key`. Both functions exist so that different spellings of one thing meet in one place, and each has a case where they do not. The failure is silent: `record` gives `std::nullopt`, as if the document had never been posted. The posting code stores its results through `set_record`, so a missed lookup there probably means a second post and images uploaded again.

`document_key` uses `canonicalFilePath`, which is empty when the file is not on disk, and then falls back to `absoluteFilePath`. The absolute path keeps symbolic links in its directories. The key therefore depends on whether the file exists at that moment, not only on which document is meant.

Suppose `/home/me/link` points to `/data/notes` and the document is `/home/me/link/a.md`. While the file is missing, the present key is `/home/me/link/a.md`. Once it exists, the key becomes `/data/notes/a.md`, and anything stored earlier is out of reach. The reverse happens too: a record made while the file exists cannot be found through the link while the file is gone.

For a missing file I want the deepest existing directory resolved and the remaining components appended. In the example, `/home/me/link/` resolves to `/data/notes`, and appending `a.md` gives `/data/notes/a.md` in both states. If several trailing directories are missing, the search climbs past them and keeps their names in the appended part.

The climb needs care at its end. The root has no link to resolve, so a missing `/d.md` can simply keep its absolute path. Stopping while the slash index is still greater than 1 also avoids treating the two leading slashes of a network path as a local root. Each directory is passed with its trailing slash, because `C:` without it means the current directory of that drive, not its root.

`blog_key` has a different cause. Its comment promises that a trailing slash makes no difference, but `QUrl::StripTrailingSlash` leaves a path that consists only of `/` alone. For an https endpoint at the root of its host, the spelling with the slash keeps it and the spelling without it has an empty path, so the two keys differ. Clearing a bare root path when there is a host makes the comment true.

The port is the other endpoint case. An https address ending in `:443/xmlrpc.php` and the same address without `:443` reach the same server, yet the present key keeps the port in the first. Under the new code both give the key without the port. Port 80 is treated the same way for http. Any other port stays in the key, including 80 on https and 443 on http, because it can lead to a different service.

Changing the keys alone would replace one loss with another. A book saved today may hold the root slash, the explicit port or an unresolved directory link, and asking only for the new key would miss those entries. The lookup therefore has to try the new key first and then recognise the former spelling.

For documents, the former spelling of a missing file is the absolute path as given, so one extra lookup with `absoluteFilePath` is enough. I prefer this to running `document_key` over every stored document, which would query the file system for each one, possibly on slow or absent drives. The extra lookup helps when the document is opened by the path it was stored under, which is the ordinary case. If a link to another file has since taken that path, the old entry goes to the file behind the link. I accept that, because the user is still naming the same path.

For blogs, comparing normalised text is cheap, so the lookup can pass each key under `posts` through `blog_key` and take the first match. This covers the root slash and the default port without listing old forms. An empty wanted key, which is what an invalid URL gives, must skip this search. Otherwise it could match a malformed stored key that also normalises to empty text.

Another option is to rewrite all keys when the book is read. That would have to walk a tree that may contain values of the wrong kind, and it would query the file system for every document merely to open one dialog. Doing the work at lookup keeps readers free of changes and limits it to the document and blog in use.

Setters must not leave the old entry beside a new one. When `document_entry` creates or finds an entry for writing, it moves the whole value to the current key, so `posts` and `dialog` travel together even if only one of them is being set. `set_record` likewise renames the blog entry before replacing it. If the current key already exists, it wins and nothing is moved, since merging two records would mean guessing which post is right. The value is moved out before the old key is erased, and the reference to the entry is taken afterwards, so the container's rearrangement cannot invalidate it.

The JSON layout stays as it is: the same section names, fields and value types, only with different key text in these cases. Both key functions are public and static, so a caller that prints or compares their results sees the new text for a root endpoint, a default port, or a missing file below a linked directory. An existing file still returns its canonical path as before.

Tests should store a record through a linked directory before the file exists, create the file, and find the record through both paths. For endpoints, they should pair the root with and without its slash and the default port with and without its number, and check that port 8443 stays distinct. A book with hand-written former keys should yield its record, and after `set_record` and `write` it should hold that entry only under the current key, with its dialog values intact.

@@ -4,15 +4,18 @@
  * the latter split by blog key, while "inline_images" sits at the top. Readers walk down with
  * member, which gives null at the first step that is absent or of the wrong kind; setters go
  * through document_entry, which creates or replaces such steps. data_ is always a JSON object, and
- * the setters rely on that.
+ * the setters rely on that. A saved file may hold keys in a spelling that document_key or blog_key
+ * no longer gives: readers still find those, and setters rename the ones they come through.
  */
 #include "blog/post_record.h"
 
 #include "core/console.h"
 #include "core/json_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,41 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The key `document` is stored under: `key`, its present document_key, when there is an entry for
+// it, otherwise the absolute path as given, which was the key of a file that was not on disk.
+// Gives `key` when neither has an entry.
+std::string stored_document_key(const Json &documents, const std::string &key, const QString &document)
+{
+    if (documents.contains(key))
+        return key;
+    const std::string given = to_std(QFileInfo(document).absoluteFilePath());
+    return documents.contains(given) ? given : key;
+}
+
+// The same for a blog: `key` itself, otherwise the first stored key that blog_key now turns into
+// `key`. An invalid address has an empty key, which must not match other invalid ones.
+std::string stored_blog_key(const Json &posts, const std::string &key)
+{
+    if (key.empty() || posts.contains(key))
+        return key;
+    for (const auto &[stored, post] : posts.items()) {
+        if (to_std(BlogPostBook::blog_key(from_std(stored))) == key)
+            return stored;
+    }
+    return key;
+}
+
+// Moves the value under `from` to `to`. When the two differ, `from` must be present and `to` absent,
+// as the two functions above see to.
+void rename_key(Json &object, const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return;
+    Json value = std::move(object[from]);
+    object.erase(from);
+    object[to] = std::move(value);
 }
 
 } // namespace
@@ -50,29 +88,52 @@
     return write_json_file(file_, data_, tag, error);
 }
 
-// A canonical path exists only for a file on disk; otherwise the absolute path serves as the key.
+// A canonical path exists only for a file on disk. For a missing file the deepest directory that
+// does exist is resolved and the rest appended, so links in its directories give the same key
+// whether or not the file is there.
 // A document reached through a symbolic link shares the record of the file it points to.
 QString BlogPostBook::document_key(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // The root has no links to resolve, so the climb ends before it; it also never splits the two
+    // slashes that begin a network path.
+    for (auto cut = absolute.lastIndexOf(QLatin1Char('/')); cut > 1;
+         cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // With its slash, because "C:" alone is the current directory of that drive.
+        const QString directory = QFileInfo(absolute.left(cut + 1)).canonicalFilePath();
+        if (!directory.isEmpty())
+            return QDir(directory).filePath(absolute.mid(cut + 1));
+    }
+    return absolute;
 }
 
 // Reader and writer both pass through here, so two spellings of an endpoint that differ only in
-// user information or a trailing slash find the same record.
+// user information, a trailing slash or a written-out default port find the same record.
 QString BlogPostBook::blog_key(const QString &url)
 {
     QUrl u(url.trimmed());
     u = u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::StripTrailingSlash
                    | QUrl::NormalizePathSegments);
+    // StripTrailingSlash leaves a path that is nothing but the slash.
+    if (!u.host().isEmpty() && u.path() == QStringLiteral("/"))
+        u.setPath(QString());
+    const QString scheme = u.scheme();
+    if ((scheme == QStringLiteral("https") && u.port() == 443)
+        || (scheme == QStringLiteral("http") && u.port() == 80))
+        u.setPort(-1);
     return u.toString(QUrl::FullyEncoded);
 }
 
 const Json *BlogPostBook::document_entry(const QString &document) const
 {
     const Json *documents = member(data_, "documents");
-    return documents ? member(*documents, to_std(document_key(document))) : nullptr;
+    if (!documents)
+        return nullptr;
+    return member(*documents, stored_document_key(*documents, to_std(document_key(document)), document));
 }
 
 Json *BlogPostBook::document_entry(const QString &document, bool create)
@@ -86,7 +147,10 @@
     Json &documents = data_["documents"];
     if (!documents.is_object())
         documents = Json::object();
-    Json &entry = documents[to_std(document_key(document))];
+    // An entry under the former key moves as a whole, so setting one part keeps the other.
+    const std::string key = to_std(document_key(document));
+    rename_key(documents, stored_document_key(documents, key, document), key);
+    Json &entry = documents[key];
     if (!entry.is_object())
         entry = Json::object();
     return &entry;
@@ -96,7 +160,7 @@
 {
     const Json *entry = document_entry(document);
     const Json *posts = entry ? member(*entry, "posts") : nullptr;
-    const Json *stored = posts ? member(*posts, to_std(blog_key(blog))) : nullptr;
+    const Json *stored = posts ? member(*posts, stored_blog_key(*posts, to_std(blog_key(blog)))) : nullptr;
     if (!stored || !stored->is_object())
         return std::nullopt;
     BlogPostRecord record;
@@ -125,9 +189,12 @@
     Json &posts = (*document_entry(document, true))["posts"];
     if (!posts.is_object())
         posts = Json::object();
-    posts[to_std(blog_key(blog))] = Json{{"post_id", to_std(record.post_id)},
-                                           {"link", to_std(record.link)},
-                                           {"media", media}};
+    // Renamed first, so the replaced entry does not stay behind under its former key.
+    const std::string key = to_std(blog_key(blog));
+    rename_key(posts, stored_blog_key(posts, key), key);
+    posts[key] = Json{{"post_id", to_std(record.post_id)},
+                      {"link", to_std(record.link)},
+                      {"media", media}};
 }
 
 // Gives nothing when no dialog values were stored. An unknown status leaves the default "draft",
